The controls tests say that the mouse reaches the game as a player's would, through SDL's event queue and the window, but a press that slides is not covered that way. The case of a finger sliding off a held button calls the pointer directly, and no test drags a slider. A fault in how motion between press and release is handed on would go unnoticed. Please cover sliding off a button, sliding off and back before the release, and dragging a slider until it is let go, with events sent through the window.

The opening comment promises that the mouse and keyboard reach the game through SDL's event queue and the window. The slide-off part of the held button test does not keep that promise: it calls `m_pointer.Press` at the button's centre and then `m_pointer.Release({5, 5})`. Neither call passes through `PollEvents` or `GameControls::Handle`, so that part says nothing about whether the window and the controls would bring the pointer to the same state.

The cause is the one mouse helper the fixture has. `ClickAndDeliver` calls `Click` and then runs `Deliver` once. `Click` in the shared window test class queues a motion, a press and a release at a single canvas point, so the button is already up again when the frame runs. With that helper a test cannot look at a button while it is held, and it cannot move the mouse between the press and the release.

I add a helper to `CanvasControls` that queues one mouse event, either motion, left button down or left button up, at a canvas point and then calls `Deliver`. It uses `CanvasToWindow` for the coordinates, as `Click` does, so the bars of the wide window are still accounted for. One event per delivery gives a test a moment to check state after each step. I considered calling `m_pointer.Move` between the direct calls, but that would leave the same gap. The shared `MouseMotion` helper does not fit either, because it sets only relative motion and no position.

For the button, the existing slide-off case keeps its checks and sends its events through the window. Take `fire`, a 200 by 100 button whose centre is at (640, 360) on the canvas. At present the test presses there and releases at (5, 5) by direct calls, and expects `IsHeld()` to go from true to false with `m_clicked` still holding one `fire`. With the new lines the press, a motion to (5, 5) and the release there are three separate events, and the expected end state is the same. In between, the test also checks that `IsHeld()` is still true after the motion, because the pointer's contract lifts a button on release and not when the mouse leaves it.

The second button case slides to (5, 5), returns to the centre and releases there. The contract says that a button clicks when the release is over it, so `m_clicked` should then hold `fire` twice. This separates two behaviours that the slide-off case alone cannot tell apart: deciding at the release, and giving up the click as soon as the mouse leaves. A pointer that cancelled on leaving would pass the first case and fail this one.

The slider gets a test of its own. A slider 400 pixels wide at the canvas centre spans x from 440 to 840, so shares of 0.25, 0.5 and 0.75 lie at x 540, 640 and 740. The button goes down at 540 and the value should be about 0.25. Motion to 640 and 740 should bring it to about 0.5 and then 0.75. After the release at 740, a motion back to 540 should leave the value at about 0.75. That last check is the important one, since a drag that never ended would put the value back near 0.25.

I compare with a tolerance of 0.02, because the helper cuts window coordinates to whole pixels and one pixel is 0.0025 of this track. I leave out a drag beyond the end of the track. `Slider::SetValue` clamps to 0..1, but the pointer's contract does not say what it does with a point outside the slider, and I do not want to pin an assumption.

The release comes at the same point as the last motion, so the slider test does not depend on whether a release also updates the value. The button events carry their own coordinates, which the window probably uses for their canvas point. The opening comment should name sliding presses too, since it lists what these tests cover. The change stays within the tests, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The mouse and keyboard reach the game as a player's would, through SDL's event queue and the
 // window: a click reaches the topmost enabled button under it and never a disabled or hidden
-// one, held buttons are pressed and released, toggles, sliders and text inputs take the mouse
-// and the keyboard; in battle the keys set the axes and the buttons, and in the lobby Escape
+// one, held buttons are pressed and released, a press that slides drags a slider or leaves its
+// button without a click, toggles, sliders and text inputs take the mouse and the keyboard;
+// in battle the keys set the axes and the buttons, and in the lobby Escape
 // is the device's back key.
 
 #include "apps/kestrune/GameControls.h"
@@ -39,6 +40,27 @@
         button.SetNormalSprite("btn_menu");
         button.SetOnClick([this](platform::GameObject& pressed) { m_clicked.push_back(pressed.GetName()); });
         return button;
+    }
+    // One event of the mouse (motion, or its left button down or up) at a canvas point, and a
+    // frame after it, so that a press can slide before its release.
+    void MouseAndDeliver(SDL_EventType type, platform::Vector2 canvas) {
+        const platform::Vector2 at = m_window->CanvasToWindow(canvas);
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = m_window->Id();
+            event.motion.x = static_cast<Sint32>(at.x);
+            event.motion.y = static_cast<Sint32>(at.y);
+        } else {
+            event.button.windowID = m_window->Id();
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = static_cast<Sint32>(at.x);
+            event.button.y = static_cast<Sint32>(at.y);
+        }
+        SDL_PushEvent(&event);
+        Deliver(m_engine, *m_window, m_controls);
     }
     void ClickAndDeliver(platform::Vector2 canvas) {
         Click(canvas);
@@ -90,11 +112,20 @@
     EXPECT_EQ(held, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(m_clicked, std::vector<std::string>{"fire"});
     // Pressed, then released away from it: the finger slid off, so no click.
-    m_pointer.Press(Centre(fire.GetCanvasRect()));
+    const platform::Vector2 centre = Centre(fire.GetCanvasRect());
+    MouseAndDeliver(SDL_MOUSEBUTTONDOWN, centre);
     EXPECT_TRUE(fire.IsHeld());
-    m_pointer.Release({5, 5});
+    MouseAndDeliver(SDL_MOUSEMOTION, {5, 5});
+    EXPECT_TRUE(fire.IsHeld()) << "only the release lifts it";
+    MouseAndDeliver(SDL_MOUSEBUTTONUP, {5, 5});
     EXPECT_FALSE(fire.IsHeld());
     EXPECT_EQ(m_clicked, std::vector<std::string>{"fire"});
+    // Slid off and back again before the release: a click.
+    MouseAndDeliver(SDL_MOUSEBUTTONDOWN, centre);
+    MouseAndDeliver(SDL_MOUSEMOTION, {5, 5});
+    MouseAndDeliver(SDL_MOUSEMOTION, centre);
+    MouseAndDeliver(SDL_MOUSEBUTTONUP, centre);
+    EXPECT_EQ(m_clicked, (std::vector<std::string>{"fire", "fire"}));
 }
 
 TEST_F(CanvasControls, TogglesSlidersAndTextInputsTakeTheMouseAndTheKeyboard) {
@@ -128,6 +159,21 @@
     EXPECT_FALSE(m_pointer.HasKeyboard());
 }
 
+TEST_F(CanvasControls, ADraggedSliderFollowsTheMouseUntilItIsReleased) {
+    platform::Slider& slider = Add<platform::Slider>("slider", {0, 0}, {400, 40});
+    const platform::CanvasRect track = slider.GetCanvasRect();
+    const auto at = [&track](float share) { return platform::Vector2{track.x + track.width * share, track.y + track.height / 2}; };
+    MouseAndDeliver(SDL_MOUSEBUTTONDOWN, at(0.25f));
+    EXPECT_NEAR(slider.GetValue(), 0.25f, 0.02f);
+    for (const float share : {0.5f, 0.75f}) {
+        MouseAndDeliver(SDL_MOUSEMOTION, at(share));
+        EXPECT_NEAR(slider.GetValue(), share, 0.02f);
+    }
+    MouseAndDeliver(SDL_MOUSEBUTTONUP, at(0.75f));
+    MouseAndDeliver(SDL_MOUSEMOTION, at(0.25f));
+    EXPECT_NEAR(slider.GetValue(), 0.75f, 0.02f) << "a released slider stays where it was left";
+}
+
 class BattleControls : public BattleFixture, public WindowTest {};
 
 TEST_F(BattleControls, KeysAndTheMouseSetTheBattlesAxesAndButtons) {
